The surface tests are meant to expose stray writes, but several of them read back only part of the target. The colour and lifetime tests check one pixel, the refused mask blit checks one row, and the bitmap tests ignore row padding. Some cases are missing altogether: a clip that lies inside an RGB565 surface, an 8-bit source on such a surface, an explicit rectangle or a blit on a surface of the wrong format, and a trapezoid on a mask surface. Please cover these cases and compare whole images, so that drawing errors cannot pass unnoticed.

These tests are useful only if a wrong write makes one of them fail. Most operations here are expected either to draw nothing or to draw inside a limited area, so the pixels that must not change matter as much as the pixels that must. Several of the present checks do not look at those pixels.

The colour test is the simplest example. It fills a 2 by 1 bitmap with 0x000000FF through a null rectangle and then reads only pixel (0, 0), expecting 0xF800. A fill that stops one column short leaves 0 at (1, 0), and the present check still passes. The lifetime test has the same weakness, because after its white fill it reads only pixel (3, 3).

The refused blit on the mask surface is less obvious. The present loop reads the six pixels of row 0, although the blit asks for three rows. The same mask is used again afterwards and compared with the `want` table, so a stray value at column 0 of row 1 would still be found, but it would look like a fault of the second blit. A stray value at columns 2 to 4 of rows 1 and 2 would be overwritten by that second blit and never be found.

Row padding is the other blind spot. `RowStride` rounds each row up to a multiple of 4 bytes, so a 6 pixel wide mask has rows of 8 bytes, and columns 6 and 7 are padding. The loops stop at the image width, so a copy that runs past the right edge goes unnoticed. A new `Bitmap` is zeroed and the fixture builders write only real pixels, so the padding has a known value of 0 that a test can rely on.

I want one comparison that all the bitmap tests share. `ExpectRgb` and `ExpectMask` take the bitmap and either a rule for the wanted pixel at (x, y) or a single value, which is the same pair of forms that `MakeRgb` and `MakeMask` already offer. A test can then state its expected image in the same way as it builds its source. Inside the width the helper compares with the rule, and from the width to the stride it compares with 0.

An alternative is to copy the pixels into a `std::vector` and compare two vectors, as the `MemorySurface` test does. That suits 8 words, but for 240 by 320 pixels a failure would print long vectors without saying where the difference is. The helper prints the column and row instead. It uses `ASSERT_EQ`, so a comparison stops at its first wrong pixel and a bad fill does not produce thousands of messages.

That choice has one consequence. An assertion in a helper returns from the helper and not from the test, so the clip test goes on to its `ResetClip` checks even when the pixel comparison has failed. The test still counts as failed, and the later checks do not depend on the pixels, so I accept this.

The clip behaviour needs a new case and not just a wider comparison. In the existing clip test the target must still be all 0 after a white fill, so the clip used there lets nothing through. An implementation that handles this extreme and is off by one at an ordinary clip edge would pass. I therefore take a 7 by 4 bitmap filled with 0x1234 and set the clip to {2, 1, 5, 3}, which leaves untouched pixels on all four sides. The width of 7 also gives each row one padding pixel, at column 7.

The new case draws three times. A fill with a null rectangle must turn exactly the clip white, so (2, 1) becomes 0xFFFF while (5, 1) stays 0x1234, because the right edge is exclusive. A red fill with an explicit rectangle over the whole surface must change the same six pixels to 0xF800 and no others. The two fills use different colours, so the second check cannot pass on what the first fill left behind.

The third draw is a blit placed at (1, 0) whose source pixels hold 16 * y + x + 1. Pixel (2, 1) must receive source pixel (1, 1), which is 18, and pixel (4, 2) must receive source pixel (3, 2), which is 36. If the clipping cut the destination without moving the start of the source, these values would be wrong even though the right area was painted. The unclipped blit would also reach column 7, so the padding check has a real mistake to catch.

The header says that a source of the wrong format draws nothing. The mask test covers this for an RGB565 source on an 8-bit target, so I add the opposite direction with an 8-bit source of 255s on an RGB565 target. I use `Blit`, `BlitKeyed` and `BlitAlpha`. The key is 0 and the alpha is 255, so neither setting gives the operation another reason to skip the pixels. I leave out `BlitDimmed` at level 0, because it is documented to fill the clip black.

The surface over a bitmap of another format also deserves more than a null fill. A null rectangle stands for the clip, which is presumably empty on a surface of size 0, so that call hardly tests anything. An explicit 8 by 8 rectangle and an 8 by 8 RGB565 blit both ask for real pixels, and the mask must still hold 5 everywhere afterwards.

`MaskSurface` overrides `BlitTrapezoid` with an empty body, but the mask test does not try it. I call it with a shape 8 rows high from column 0 to column 7, and with a selector that holds the requested value 255 everywhere, so an inherited implementation would have every reason to write. The piece operations stay out, because they need a `PieceMask` and a `LightMap`, and `surface.h` only declares those types.

All expectations come from the documented contract of `Surface` or from checks that already exist, so the program itself needs no change. The helpers take a `std::function`, which the file should include directly and not through the fixture header. `At` remains in use for the keyed blit and for reading the source in the new clip case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gfx/raster_test_support.h"
@@ -19,6 +20,30 @@
 using testing::MakeMask;
 using testing::MakeRgb;
 using testing::SurfaceOver;
+
+// Compares the whole image with the wanted pixels, and the padding at the end of each row with the
+// zeros a new bitmap starts with. The first difference ends the comparison.
+void ExpectRgb(const Bitmap& b, const std::function<uint16_t(int32_t, int32_t)>& want) {
+  const int64_t row_pixels = b.Stride() / b.BytesPerPixel();
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < row_pixels; ++x)
+      ASSERT_EQ(b.Row565(y)[x], x < b.Width() ? want(x, y) : 0) << x << "," << y;
+}
+
+void ExpectRgb(const Bitmap& b, uint16_t colour) {
+  ExpectRgb(b, [colour](int32_t, int32_t) { return colour; });
+}
+
+// The same comparison over one-byte pixels.
+void ExpectMask(const Bitmap& b, const std::function<uint8_t(int32_t, int32_t)>& want) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Stride(); ++x)
+      ASSERT_EQ(b.Row(y)[x], x < b.Width() ? want(x, y) : 0) << x << "," << y;
+}
+
+void ExpectMask(const Bitmap& b, uint8_t value) {
+  ExpectMask(b, [value](int32_t, int32_t) { return value; });
+}
 
 TEST(SurfaceClipTest, SetClipOnlyBoundsTheRectangleBySurface) {
   RefPtr<Bitmap> b = MakeRgb(240, 320, uint16_t{0});
@@ -36,18 +61,41 @@
   const Rect all{0, 0, 240, 320};
   // Passing an explicit rectangle must not get round the clip that a null rectangle stands for.
   s->FillRect(0x00FFFFFF, &all);
-  for (int32_t y = 0; y < 320; ++y)
-    for (int32_t x = 0; x < 240; ++x) ASSERT_EQ(At(*b, x, y), 0);
+  ExpectRgb(*b, uint16_t{0});
   s->ResetClip();
   EXPECT_EQ(s->ClipRect(), all);
   EXPECT_EQ(s->Size(), (Size{240, 320}));
 }
 
+TEST(SurfaceClipTest, DrawingStaysInsideAClipSmallerThanTheSurface) {
+  // 7 pixels wide: every row ends in one pixel of padding.
+  RefPtr<Bitmap> b = MakeRgb(7, 4, uint16_t{0x1234});
+  RefPtr<BitmapSurface> s = SurfaceOver(b);
+  const Rect all{0, 0, 7, 4};
+  const Rect clip{2, 1, 5, 3};
+  s->SetClip(clip);
+  s->FillRect(0x00FFFFFF, nullptr);
+  ExpectRgb(*b, [&](int32_t x, int32_t y) -> uint16_t {
+    return clip.Contains({x, y}) ? 0xFFFF : 0x1234;
+  });
+  s->FillRect(0x000000FF, &all);
+  ExpectRgb(*b, [&](int32_t x, int32_t y) -> uint16_t {
+    return clip.Contains({x, y}) ? 0xF800 : 0x1234;
+  });
+  // Placed one column to the right, so the clip must cut the source by the same amount as the
+  // destination: (2,1) receives source pixel (1,1).
+  RefPtr<Bitmap> src = MakeRgb(7, 4, [](int32_t x, int32_t y) { return uint16_t(16 * y + x + 1); });
+  s->Blit(*src, {1, 0}, all);
+  ExpectRgb(*b, [&](int32_t x, int32_t y) -> uint16_t {
+    return clip.Contains({x, y}) ? At(*src, x - 1, y) : uint16_t{0x1234};
+  });
+}
+
 TEST(SurfaceTest, ColoursAreCOLORREFsExceptTheKey) {
   RefPtr<Bitmap> b = MakeRgb(2, 1, uint16_t{0});
   RefPtr<BitmapSurface> s = SurfaceOver(b);
   s->FillRect(0x000000FF, nullptr);  // red in the low byte
-  EXPECT_EQ(At(*b, 0, 0), 0xF800);
+  ExpectRgb(*b, uint16_t{0xF800});
 
   RefPtr<Bitmap> src = MakeRgb(2, 1, [](int32_t x, int32_t) -> uint16_t { return x ? 0x07E0 : 0xF800; });
   RefPtr<Bitmap> dst = MakeRgb(2, 1, uint16_t{0x0001});
@@ -66,7 +114,18 @@
   b = nullptr;
   EXPECT_EQ(raw->RefCount(), 1);
   s->FillRect(0x00FFFFFF, nullptr);
-  EXPECT_EQ(At(*raw, 3, 3), 0xFFFF);
+  ExpectRgb(*raw, uint16_t{0xFFFF});
+}
+
+TEST(SurfaceTest, AnEightBitSourceDrawsNothingOnAnRgb565Surface) {
+  RefPtr<Bitmap> b = MakeRgb(5, 3, uint16_t{0x1234});
+  RefPtr<BitmapSurface> s = SurfaceOver(b);
+  RefPtr<Bitmap> src = MakeMask(5, 3, 255);
+  const Rect all{0, 0, 5, 3};
+  s->Blit(*src, {0, 0}, all);
+  s->BlitKeyed(*src, 0, {0, 0}, all);
+  s->BlitAlpha(*src, 255, {0, 0}, all);
+  ExpectRgb(*b, uint16_t{0x1234});
 }
 
 TEST(SurfaceTest, ASurfaceOverABitmapOfAnotherFormatDrawsNothing) {
@@ -76,8 +135,11 @@
   RefPtr<BitmapSurface> s = MakeRef<BitmapSurface>(mask);
   EXPECT_EQ(s->Size(), (Size{0, 0}));
   s->FillRect(0x00FFFFFF, nullptr);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(mask->Row(y)[x], 5);
+  // Unlike the null rectangle, these two ask for pixels that the bitmap really has.
+  const Rect all{0, 0, 8, 8};
+  s->FillRect(0x00FFFFFF, &all);
+  s->Blit(*MakeRgb(8, 8, uint16_t{0xFFFF}), {0, 0}, all);
+  ExpectMask(*mask, uint8_t{5});
 }
 
 TEST(SurfaceTest, AMemorySurfaceDrawsIntoItsOwnersBufferAndCanBeReaimed) {
@@ -100,7 +162,7 @@
   RefPtr<Surface> s = mask->CreateSurface();
   RefPtr<Bitmap> rgb = MakeRgb(6, 3, uint16_t{0xFFFF});
   s->Blit(*rgb, {0, 0}, {0, 0, 6, 3});
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(mask->Row(0)[x], 0);
+  ExpectMask(*mask, uint8_t{0});
 
   RefPtr<Bitmap> src = MakeMask(4, 2, [](int32_t x, int32_t y) { return uint8_t(10 * y + x + 1); });
   // The clip ends at column 5, so of the 4 source columns placed at x = 2 only three fit. Row 1
@@ -108,8 +170,7 @@
   s->SetClip({0, 0, 5, 3});
   s->Blit(*src, {2, 1}, {0, 0, 4, 2});
   const uint8_t want[3][6] = {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 2, 3, 0}, {0, 0, 11, 12, 13, 0}};
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(mask->Row(y)[x], want[y][x]) << x << "," << y;
+  ExpectMask(*mask, [&want](int32_t x, int32_t y) { return want[y][x]; });
 }
 
 TEST(MaskSurfaceTest, EveryOperationAfterBlitDoesNothing) {
@@ -136,8 +197,9 @@
   s->BlitReflection(*rgb, all, all, 256, 256);
   // A half size of 4 around (4,4) would cover the entire 8 by 8 bitmap.
   s->FillSquaresAlpha(pts, 1, 0xFFFFFF, 255, 4, {0, 0});
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(mask->Row(y)[x], 7);
+  // The selector m holds the requested value 255 everywhere.
+  s->BlitTrapezoid(*rgb, *m, 255, {0, 0, 8, 7, 0, 8, 64}, all);
+  ExpectMask(*mask, uint8_t{7});
 }
 
 }  // namespace
